A control array can hold composite controls, such as a panel with text boxes in it. The key preview already credits a key typed in an inner control to the member that contains it, but GotFocus and LostFocus stay silent when the focus enters or leaves such an inner control.

Focus on a control inside a member should count as focus on that member. Entering raises GotFocus with the member's index, leaving raises LostFocus, and moving between two inner controls of one member raises neither. Controls placed in a member after it was added should count too. Label clicks must stay as they are.

The array learns about focus through an event filter, and Registra installs that filter on the member alone with `controllo->installEventFilter(this)`. Qt delivers FocusIn and FocusOut to the widget that takes or loses the focus and does not pass them up to the parent. For a line edit or a button, the member and the focus holder are the same widget, so this is enough. For a panel that contains text boxes, the focus holder is a text box that the filter never watches.

The second half of the cause is at the top of `eventFilter`. Even if the filter sat on an inner text box, `IndiceDi(w) < 0` would be true for it, because IndiceDi answers only for a member itself. The function would then hand the event to the base class and raise nothing. Both the installation and the lookup therefore have to change.

The array is inconsistent with the rest of its own interface here. MatriceDi is documented to return the array of the nearest container that is a member, and the key preview calls it to find the target of a key. A window can therefore receive KeyDown with index 2 for a text box inside member 2 without ever having received GotFocus with 2. Handlers that prepare something on GotFocus and use it on a key would find nothing prepared.

Take an array of panels where member 2 contains the text boxes A and B, and the operator goes from a button outside to A, then to B, then back to the button. Under the present lines, none of these moves raises a handler of the array, since neither A nor B has the filter. Under the new lines, the first move raises GotFocus(2), the move from A to B raises nothing, and the last move raises LostFocus(2).

If the panel itself accepts the focus, the present behaviour is more misleading. Focus on the panel raises GotFocus(2), but when the focus goes on to A, the panel gets a FocusOut with an ordinary reason. Since `conFuoco_ == w` holds at that point, LostFocus(2) is raised although the operator is still inside member 2. With the new check in the FocusOut branch, that step is recognised as internal and raises nothing.

I considered listening to the application-wide focusChanged signal, which names the old and the new widget together. It carries no focus reason, though, and the FocusOut branch depends on `fuocoDaFuori` to ignore a change of window or a pop-up. Keeping the event filter preserves that test unchanged, so I extend the filter to the inner controls. The helper `segui` installs it on the member and on the widgets found below it, and `smetti` takes it off the same set in the destructor.

To find the member for an event, I add `membroCheContiene`. It first asks IndiceDi whether the object is a member of this array, which is the question the present code asks, and only then falls back on MatriceDi. The order matters for a control that has been entered in two arrays. The shared registry has one entry per control, so asking MatriceDi first would let the later array take the events away from the earlier one.

The fallback also settles nesting. If a panel that is a member contains a text box that belongs to another array, MatriceDi gives the text box's own array, the comparison with this array fails, and the panel does not claim that focus. Moving from a plain inner control to that text box raises LostFocus for the panel, because the new holder belongs to a nearer member. This is the same ownership that the key events follow, so the two kinds of event agree.

Deciding whether a FocusOut leaves the member requires the destination. Qt updates `QApplication::focusWidget()` before it sends the FocusOut, so inside the filter that call already returns the next holder, or null if there is none. `restaDentro` looks up the member for that widget and compares it with the member being left. `membroCheContiene` returns null for a null widget, so clearing the focus altogether still raises LostFocus.

There is one guard in `restaDentro` that needs an explanation. If the widget receiving the FocusOut is still the one that `QApplication::focusWidget()` reports, the function answers false. This happens when code sends a FocusOut event directly to a control without a real focus change. The present lines raise LostFocus in that case if the member is the current one and the reason is not a window or pop-up change, and I want that to remain so.

Panels are often filled after they have been handed to the array, so installing the filter once in Registra is not sufficient. A new ChildAdded case calls `segui` on the added widget, which also covers a subtree that was assembled elsewhere and then moved in. Qt may send this event while the child is still inside the QWidget constructor, but `segui` only installs filters and searches for children, which is safe at that stage. Children that are not widgets, such as layouts, fail the cast and are ignored.

I do not handle ChildRemoved. A widget that moves out of a member keeps the filter, but the lookup no longer leads from it to that member, so its events are passed over. Removing the filter on departure would be riskier, since the departing widget might be a member of this same array in its own right and would then lose its events. Qt forgets a filter object when it is destroyed, so a filter left on a widget that has moved away cannot dangle.

Two details keep the wider filter from costing or changing more than intended. The filter now sees the events of many more widgets, so `eventoSeguito` turns away every type that the switch does not handle before any search through the parents takes place. The label click gains the condition `oggetto == w`, because a release on a widget inside a label would otherwise be tested against the label's rectangle with coordinates that belong to the inner widget. If the inner widget ignores the release, Qt passes it up and the label receives it as it does today.

A test should use an array of plain widgets with two line edits in one member and a button outside, and check the exact sequence of indices for entering, moving inside and leaving. It should also add a line edit after registration, and place a member of a second array inside the panel to confirm that the panel loses the focus to it. The FocusIn branch keeps its body and now receives the containing member as `w`. It probably raises GotFocus only when `conFuoco_` differs from that member, and the step from A to B relies on this, so the test should cover that step explicitly.

@@ -2,7 +2,8 @@
  * Routes the signals and events of indexed controls to one handler per event, passing the
  * control's index. Registra enters a control in the array and in a registry shared by all arrays,
  * then connects its signals and installs the event filter, which supplies focus moves and label
- * clicks. Evento looks up the index when the event arrives, and Togli clears both records when a
+ * clicks. It also sits on the controls inside a member, whose focus counts as the member's.
+ * Evento looks up the index when the event arrives, and Togli clears both records when a
  * control is destroyed. The registry has no lock, so the arrays belong to the GUI thread.
  */
 #include "kit/ui/MatriceControlli.h"
@@ -10,7 +11,9 @@
 #include "platform/util/ErroreVb.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -42,6 +45,64 @@
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
 }
 
+// The events that eventFilter acts on. The filter also sees those of the controls inside the
+// members, so the other types are turned away before any search through the parents.
+bool eventoSeguito(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ChildAdded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the filter on a control and on the controls inside it, because Qt sends a focus event only
+// to the widget that takes or loses the focus, not to the container around it.
+void segui(QWidget *controllo, QObject *filtro)
+{
+    controllo->installEventFilter(filtro);
+    const auto interni = controllo->findChildren<QWidget *>();
+    for (QWidget *interno : interni)
+        interno->installEventFilter(filtro);
+}
+
+void smetti(QWidget *controllo, QObject *filtro)
+{
+    controllo->removeEventFilter(filtro);
+    const auto interni = controllo->findChildren<QWidget *>();
+    for (QWidget *interno : interni)
+        interno->removeEventFilter(filtro);
+}
+
+// The member of the array that the object is, or else the one it sits in; nullptr when a nearer
+// container belongs to another array, or when there is none.
+QWidget *membroCheContiene(const MatriceControlliBase &matrice, const QObject *oggetto)
+{
+    if (!oggetto)
+        return nullptr;
+    // Asked first, because the registry knows only the last array a control was entered in.
+    const int proprio = matrice.IndiceDi(oggetto);
+    if (proprio >= 0)
+        return matrice.Membro(proprio);
+    int indice = -1;
+    if (MatriceControlliBase::MatriceDi(oggetto, &indice) != &matrice)
+        return nullptr;
+    return matrice.Membro(indice);
+}
+
+// Whether the focus that leaves a control goes to another control of the same member. During a
+// FocusOut, QApplication already names the next holder. If it still names the control itself, the
+// event was sent without a real move and counts as a loss.
+bool restaDentro(const MatriceControlliBase &matrice, const QWidget *membro, const QObject *uscente)
+{
+    const QWidget *ora = QApplication::focusWidget();
+    return ora != uscente && membroCheContiene(matrice, ora) == membro;
+}
+
 } // namespace
 
 void ElementoMatriceInesistente(const QString &nome, int indice)
@@ -64,7 +125,7 @@
     for (const auto &w : std::as_const(membri_))
         if (w) {
             registro().remove(w.data());
-            w->removeEventFilter(this);
+            smetti(w, this);
         }
 }
 
@@ -130,7 +191,8 @@
             nome_);
     membri_.insert(indice, controllo);
     registro().insert(controllo, this);
-    controllo->installEventFilter(this);
+    // Controls put inside the member later are followed from eventFilter, on ChildAdded.
+    segui(controllo, this);
     connect(controllo, &QObject::destroyed, this, [this](QObject *o) { Togli(o); });
 
     // Takes a pointer to the handler member, not the handler itself, so the window may assign or
@@ -187,8 +249,9 @@
 
 bool MatriceControlliBase::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    auto *w = qobject_cast<QWidget *>(oggetto);
-    if (!w || IndiceDi(w) < 0)
+    // From here on `w` is the member, while `oggetto` may be a control inside it.
+    QWidget *w = eventoSeguito(evento->type()) ? membroCheContiene(*this, oggetto) : nullptr;
+    if (!w)
         return QObject::eventFilter(oggetto, evento);
     switch (evento->type()) {
     case QEvent::FocusIn:
@@ -208,18 +271,27 @@
         }
         break;
     case QEvent::FocusOut:
-        if (!fuocoDaFuori(static_cast<QFocusEvent *>(evento)->reason()) && conFuoco_ == w) {
+        if (!fuocoDaFuori(static_cast<QFocusEvent *>(evento)->reason()) && conFuoco_ == w
+            && !restaDentro(*this, w, oggetto)) {
             conFuoco_ = nullptr;
             Evento(LostFocus, w);
         }
         break;
     case QEvent::MouseButtonRelease:
         // Only a left release inside the label counts, so dragging off it before letting go
-        // cancels the click.
-        if (qobject_cast<QLabel *>(w) && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton
+        // cancels the click. A release on a control inside the label has that control's
+        // coordinates, and counts only if Qt passes it up to the label.
+        if (oggetto == w && qobject_cast<QLabel *>(w)
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton
             && w->rect().contains(static_cast<QMouseEvent *>(evento)->position().toPoint()))
             Evento(Click, w);
         break;
+    case QEvent::ChildAdded:
+        // The child may still be under construction, so it is treated as a bare QWidget. One that
+        // moves out again keeps the filter, but its events no longer lead to the member.
+        if (auto *figlio = qobject_cast<QWidget *>(static_cast<QChildEvent *>(evento)->child()))
+            segui(figlio, this);
+        break;
     default:
         break;
     }
